ClickText waits until a node and every window around it are enabled, but the other input helpers are less strict. TypeIntoField, Retype, ClickItemIn and the database list in SignInAndChooseDatabase click a disabled target, and OpenMenu checks only the step itself. The input is then lost or lands elsewhere, and the test fails later with a misleading symptom. ClickItemIn can also pick an item of another window that lies behind the dialog. These helpers should wait for a target that really takes input, and their failure messages should say whether it was absent, disabled or not yet at rest.

The input helpers in this fixture share one pattern: find a node in the screen map, wait until it is steady, then send a real X event to its centre. What differs is how much each helper asks of the node before it counts as found. ClickText is the strictest, because it wants the node enabled and then walks up through map.Parent and rejects the match if any ancestor is disabled. That walk exists for a good reason, which its own comment gives: a start page that is still sliding in takes no input.

The other helpers do not follow that rule. Retype and TypeIntoField pass whatever FieldFor returns straight to Click and then type. SignInAndChooseDatabase does the same with the database list. ClickItemIn tests the item flag, the text and the rectangle, but never the enabled flag. OpenMenu does test step->enabled, yet it ignores the windows around the step.

The consequence is worst for the field helpers. Suppose FieldFor gives an edit from 100 to 300 across and from 40 to 60 down, with enabled false. TypeIntoField today clicks at 200, 50, types the text and returns AssertionSuccess. A disabled edit should not take the focus from that click, so the keys probably go to whichever control had it before. The test then fails some steps later, about a value that was never entered.

Under the new rule the same edit is a candidate that takes no input, so the wait goes on. If the edit becomes enabled within the limit, it is clicked and typed into. If it never does, TypeIntoField fails at the limit, at the right place, with a message that names the field and says that it is shown but takes no input. That is the outcome a person reading a failed run needs.

ClickItemIn has a second weakness. It receives nodes from one map, but inside the predicate it calls Map(), which reads the file again. So the window's rectangle may come from a newer map than the item it is compared with. The helper also decides that an item is in the window purely from the rectangles, and nothing checks that the item belongs to that window.

Numbers show why that matters. Take a dialog from 300 to 700 across and from 200 to 600 down, whose own 确定 is not drawn yet, and another top-level window behind it with a 确定 at 400 to 460 across and 500 to 530 down. All four comparisons hold for the item behind, so the present predicate accepts it. With the search limited to map.Descendants of the dialog, that item is never a candidate, and the helper keeps waiting for the dialog's own one.

I keep the rectangle test even so. An item can belong to the dialog and still reach past its edge, and then a click at its centre may miss the dialog. The two conditions answer different questions: the descendants say whose item it is, and the rectangle says whether it can be hit there.

The rule itself goes into one free function, TakesInput, which starts at the node and climbs to the top-level window, stopping at the first disabled step. Starting at the node covers the enabled check that ClickText and OpenMenu now do on their own. For ClickText the chosen node stays the same, since it is still the first one of that text for which the node and all its ancestors are enabled.

The failure messages need a little more than a predicate. WaitForSteady returns an empty optional for three different reasons: no such node, a node that cannot take input, or a node that had not rested in place long enough. Today ClickText reports all three as nothing enabled showing the text, and ClickItemIn, which clicks a disabled item, reports the other two as no such item. A small class, InputTarget, picks the first usable candidate and remembers which of the three situations the latest map was in. Each helper then asks it for the failure text and appends lastMap_ as before.

I considered putting the enabled check into WaitForSteady or WaitForNode instead, which would cover every caller at once. That would be wrong, because those functions are also used merely to see that something is shown, for example a window caption or a message text, and a window disabled behind a modal dialog is still shown. I also leave FieldFor alone: it is static, and DatabaseWaitTest calls it directly on a map to read a field, where a disabled edit is a perfectly good answer.

A private member would be the obvious home for the shared wait, but it would have to be declared in the class. File-local helpers in the unnamed namespace do the job without changing the fixture's interface. The price is that each helper creates its own InputTarget and passes a short lambda to WaitForSteady, which I find acceptable. Pick has two overloads, because FieldFor and FindPath give at most one node, while ClickText and ClickItemIn can offer several.

One edge case is a text that appears more than once. With two items of the same text in a dialog, the first disabled and the second enabled, ClickItemIn today settles on the first. Now it passes over that one and clicks the second, as ClickText already does. Another is a field whose own label is drawn inside the edit, for which FieldFor may hand back a copy with a changed left edge. The climb relies on map.Parent, which should go by the parent recorded in the node, so a narrowed copy ought to behave like the edit itself.

Callers notice only a few things. A helper aimed at a disabled target waits for it instead of sending input immediately, and fails at the limit if nothing changes. ClickItemIn no longer accepts an item that merely overlaps the named window. The failure texts are worded differently, although the map still follows them. What I should still check is that the map marks drawn items as enabled in the ordinary case. OpenMenu and ClickText already depend on that flag, so it is probably so for the buttons ClickItemIn is used on.

A test should pin down the negative cases, since the existing journeys cover the ordinary ones. With a modal dialog open, TypeIntoField on a field of the disabled window behind it should fail and mention that the field takes no input, and the text of the dialog's own field should be unchanged. A label that does not exist should be reported as not shown. For ClickItemIn, the useful case is a dialog placed over a window with an item of the same text, where only the dialog's item may ever be clicked.

@@ -17,6 +17,47 @@
 namespace tavrotest {
 
 namespace {
+
+// Whether input sent to this node reaches it: a disabled window takes none, and neither does
+// anything inside it.
+bool TakesInput(const UiMap& map, const UiNode& node)
+{
+    for (std::optional<UiNode> at = node; at; at = map.Parent(*at)) {
+        if (!at->enabled)
+            return false;
+    }
+    return true;
+}
+
+// Picks the node a helper sends input to, and keeps how the last map stood, for the message when
+// the wait for the node fails.
+class InputTarget {
+public:
+    // The first of the candidates that takes input.
+    std::optional<UiNode> Pick(const UiMap& map, const std::vector<UiNode>& candidates)
+    {
+        why_ = candidates.empty() ? "is not shown" : "is shown but takes no input";
+        for (const UiNode& node : candidates) {
+            if (TakesInput(map, node)) {
+                // If the wait fails all the same, only the rest in place was lacking.
+                why_ = "takes input but had not rested in place long enough";
+                return node;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<UiNode> Pick(const UiMap& map, const std::optional<UiNode>& candidate)
+    {
+        return Pick(map, candidate ? std::vector<UiNode>{*candidate} : std::vector<UiNode>());
+    }
+
+    // The map text is meant to follow.
+    std::string Failure(const std::string& what) const { return what + " " + why_ + ":\n"; }
+
+private:
+    const char* why_ = "is not shown";
+};
 
 bool UnderCi()
 {
@@ -232,28 +273,22 @@
 {
     // What a person can click: shown enabled, in windows that all take
     // input (a start page still sliding in takes none).
-    const std::optional<UiNode> node = WaitForSteady([&](const UiMap& map) -> std::optional<UiNode> {
-        for (const UiNode& found : map.FindAll([&](const UiNode& n) { return n.text == text && n.enabled; })) {
-            bool takesInput = true;
-            // One disabled ancestor rules this match out, and the search goes on to the next node
-            // of the same text.
-            for (std::optional<UiNode> up = map.Parent(found); up && takesInput; up = map.Parent(*up))
-                takesInput = up->enabled;
-            if (takesInput)
-                return found;
-        }
-        return std::nullopt;
+    InputTarget target;
+    const std::optional<UiNode> node = WaitForSteady([&](const UiMap& map) {
+        return target.Pick(map, map.FindAll([&](const UiNode& n) { return n.text == text; }));
     });
     if (!node)
-        return testing::AssertionFailure() << "nothing enabled shows \"" << text << "\":\n" << lastMap_;
+        return testing::AssertionFailure() << target.Failure("\"" + text + "\"") << lastMap_;
     Click(*node, button);
     return testing::AssertionSuccess();
 }
 
 void DesignerOnX::Retype(const std::string& label, const std::string& text)
 {
-    const std::optional<UiNode> field = WaitForSteady([&](const UiMap& map) { return FieldFor(map, label); });
-    ASSERT_TRUE(field) << lastMap_;
+    InputTarget target;
+    const std::optional<UiNode> field =
+        WaitForSteady([&](const UiMap& map) { return target.Pick(map, FieldFor(map, label)); });
+    ASSERT_TRUE(field) << target.Failure("the field labelled \"" + label + "\"") << lastMap_;
     // The click gives the field the focus, then everything in it is selected and deleted. The
     // separate delete matters when text is empty: typing nothing would leave the old content.
     Click(*field);
@@ -270,9 +305,11 @@
     // for that sign-in.
     Retype("用户名(P)：", user);
     Retype("密码(P)：", password);
-    const std::optional<UiNode> list =
-        WaitForSteady([](const UiMap& map) { return FieldFor(map, "3、在服务器上选择或新建数据库(S)："); });
-    ASSERT_TRUE(list) << lastMap_;
+    InputTarget target;
+    const std::optional<UiNode> list = WaitForSteady([&](const UiMap& map) {
+        return target.Pick(map, FieldFor(map, "3、在服务器上选择或新建数据库(S)："));
+    });
+    ASSERT_TRUE(list) << target.Failure("the database list") << lastMap_;
     Click(*list);
     ASSERT_TRUE(ClickText(database)) << lastMap_;
     ASSERT_TRUE(ClickItemIn(kSetupCaption, "确定"));
@@ -280,15 +317,23 @@
 
 testing::AssertionResult DesignerOnX::ClickItemIn(const std::string& caption, const std::string& text)
 {
-    const std::optional<UiNode> node = WaitForNode([&](const UiNode& n) {
-        const std::optional<UiNode> window = Map().FindWindow(caption);
-        // The item's whole rectangle must lie within the window's; one that reaches past an edge
-        // does not match.
-        return window && n.item && n.text == text && n.left >= window->left && n.right <= window->right &&
-               n.top >= window->top && n.bottom <= window->bottom;
+    InputTarget target;
+    const std::optional<UiNode> node = WaitForSteady([&](const UiMap& map) {
+        std::vector<UiNode> inside;
+        // Only the window's own nodes are searched, so an item of a window behind it never counts.
+        if (const std::optional<UiNode> window = map.FindWindow(caption)) {
+            for (const UiNode& n : map.Descendants(*window)) {
+                // The item's whole rectangle must lie within the window's; one that reaches past
+                // an edge does not match.
+                if (n.item && n.text == text && n.left >= window->left && n.right <= window->right &&
+                    n.top >= window->top && n.bottom <= window->bottom)
+                    inside.push_back(n);
+            }
+        }
+        return target.Pick(map, inside);
     });
     if (!node)
-        return testing::AssertionFailure() << "no \"" << text << "\" in \"" << caption << "\":\n" << lastMap_;
+        return testing::AssertionFailure() << target.Failure("\"" + text + "\" in \"" + caption + "\"") << lastMap_;
     Click(*node);
     return testing::AssertionSuccess();
 }
@@ -298,15 +343,13 @@
     std::vector<std::string> reached;
     for (std::size_t i = 0; i < path.size(); ++i) {
         reached.push_back(path[i]);
-        const std::optional<UiNode> node = WaitForSteady([&](const UiMap& map) {
-            // A step that shows but is disabled is waited for like one that is absent, until the
-            // limit.
-            std::optional<UiNode> step = map.FindPath(reached);
-            return step && step->enabled ? step : std::nullopt;
-        });
+        InputTarget target;
+        // A step that shows but takes no input is waited for like one that is absent, until the
+        // limit.
+        const std::optional<UiNode> node =
+            WaitForSteady([&](const UiMap& map) { return target.Pick(map, map.FindPath(reached)); });
         if (!node)
-            return testing::AssertionFailure() << "no enabled \"" << path[i] << "\" on the way to the menu item:\n"
-                                               << lastMap_;
+            return testing::AssertionFailure() << target.Failure("the menu step \"" + path[i] + "\"") << lastMap_;
         // The first and last steps are clicked and those between only pointed at, which opens
         // their submenus. A path of two is clicked twice, and a path of one once. An empty path
         // succeeds without input.
@@ -320,9 +363,11 @@
 
 testing::AssertionResult DesignerOnX::TypeIntoField(const std::string& label, const std::string& text)
 {
-    const std::optional<UiNode> field = WaitForSteady([&](const UiMap& map) { return FieldFor(map, label); });
+    InputTarget target;
+    const std::optional<UiNode> field =
+        WaitForSteady([&](const UiMap& map) { return target.Pick(map, FieldFor(map, label)); });
     if (!field)
-        return testing::AssertionFailure() << "no field labelled \"" << label << "\":\n" << lastMap_;
+        return testing::AssertionFailure() << target.Failure("the field labelled \"" + label + "\"") << lastMap_;
     Click(*field);
     Type(text);
     return testing::AssertionSuccess();
